The keyword file tests leave several edges of loading open. Nothing checks what happens when a read fails, although listing a half-read file as if it were complete would be a serious mistake. First bytes are only sampled, so ':' and '{' are never tried. Please cover read errors, every possible first byte, the buffer sizes of files that load, lengths that are not a multiple of 4, keyword numbers for a range of keyword lengths, and keywords or file ends that fall on a 32768-byte chunk boundary. The loader itself should not change.

The loading tests describe ordinary files well, but they are thin where an off-by-one or a swallowed error would hide. The opening comment names the allocation failures as the only environment failures under test. A keyword file can also fail while it is being read, and that is the failure with the worst silent outcome: a list that looks complete and is not.

The header for messages declares `Failure::cannot_read_keyword_file`, and `MemoryFile` offers `fail_reads_from`, so a read error can be produced without new scaffolding. I expect `read_keyword_file` to return that failure whenever a read reports an error. That is an inference from the name of the failure and the contract of the function, so it is the expectation I most want to check against the loader.

One failing first read is not enough. If the first read fails, the buffer holds nothing useful, and a loader that ignored the error would probably still fail on the missing magic. The interesting cases are those where valid records have already arrived. I therefore use a file of 40000 bytes and also fail its second read, after one whole chunk. A third case limits reads to 1000 bytes and fails the third one, so the error strikes while a chunk is still being completed. In each case the failure must be reported and the list must be empty.

The first-byte test has a more concrete hole. It tries nine listed bytes and thirteen skipped ones, chosen around the edges of the letter and digit ranges. '/', '@', '[' and '`' are among them, but ':' and '{' are not. Those two directly follow '9' and 'z'.

Take the byte '{', which is 0x7B. With the present strings, an `is_listed` that accepted one byte too many after 'z' would pass, because no word begins with '{' and the loop over `skipped` never asks about it. With all 256 values tried, `is_listed(0x7B)` is compared with false, and the word "{k" must be missing from the listing. The same holds for ':' at 0x3A.

I could just append ':' and '{' to the `skipped` string. That closes today's hole but keeps a hand-picked sample and a literal whose length has to be counted. Going through all the values is about as short. The expected answer comes from a spelled-out alphabet plus the rule for 0x80 and above, so the test does not repeat range comparisons that could be wrong in the same way as the code.

Two values need care in that loop. A zero first byte ends the records, so it still has to come last, and counting from 1 to 256 with a conversion to `uint8_t` puts it there. The byte 0x01 is not listed when `is_listed` is asked directly, but loading turns it into 0xFA, which is listed. The word stored as 0x01 followed by 'k' must therefore appear as 0xFA followed by 'k'.

The table of files compares the failure and the listed keywords but not the buffer. `KeywordBuffer` documents `size` as the file length cut to a multiple of 4, plus 4, and `loaded` as the bytes read. Both follow from `c.bytes.size()`, so every case that loads can check them without extra columns. I leave the failing cases out, because how far the buffer has been filled at a failure is not something callers should depend on.

Lengths that are not a multiple of 4 deserve their own test, because the zero fill is what terminates the last keyword there. I put "ABC" first, which makes 28 bytes, and append zero to four bytes of a second keyword. With two bytes, 'W' and 0x01, the file has 30 bytes, `size` is 32 and `loaded` is 30. The listing is "ABC" and 'W' followed by 0xFA, at numbers 6 and 7. With all four bytes the length is 32 and `size` grows to 36, which gives the keyword a zero unit to end in.

Having 0x01 as the second of those bytes is deliberate. In the 30-byte file it is the very last byte loaded, so a conversion that stopped at a multiple of 4 would leave it unchanged. The growing file gets a similar check: when 30 bytes are reported, exactly two characters of the long record may appear, although thousands more are available to read.

The existing check on numbers uses a single file and gives 6, 7 and 10. It covers one keyword that fills its unit and one that spills over, but not whether the rule holds for longer keywords. I add pairs in which the first keyword has 1 to 12 characters and the second is "z". The number of "z" must be 7 plus the length divided by 4, so a length of 3 gives 7, a length of 4 gives 8 and a length of 12 gives 10.

The chunk boundary is the remaining edge. The 1000-byte trickle shows that short reads are completed, but it does not place a particular byte next to the boundary. I fill the file with one-unit records until the next number is 8191, whose unit starts at byte 32764. A seven-character keyword stored there has its fourth byte at 32767 and its fifth at 32768. Making both of them 0x01 shows that the conversion reaches the end of one chunk and the start of the next.

The keyword after it must then have number 8193. The records from 6 to 8190 give 8185 entries, so the boundary keyword has index 8185 and "end" has index 8186. A separate file of exactly `LOAD_CHUNK` bytes covers the case where no short rest follows. It must load all 32768 bytes into a buffer of 32772 and still list number 8191. I do not count reads there, since a harmless extra read at the end should not fail a test about contents.

All of this stays in the tests. The loader, its headers and the fixtures keep their behaviour, and every byte that the old first-byte strings named is still tried, both through a file and, for skipped bytes, directly through `is_listed`. The only new include is `<cerrno>`, for `EIO`. If one of these expectations fails, it points to a disagreement between the loader and its documented contract, and that should be looked at on its own rather than settled by loosening the check.

@@ -1,8 +1,9 @@
 // Loading and collecting a keyword file: header checks, chunked reading,
 // 0x01 shown as 0xFA, which records are listed, where the records end, and
-// the allocation failures.
+// the read and allocation failures.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -142,22 +143,35 @@
     const Loaded r = load(c.bytes);
     EXPECT_EQ(r.failure, c.failure) << c.name;
     EXPECT_EQ(r.listed, c.listed) << c.name;
+    // How far the buffer got before a failure is left open; a file that loads is held whole.
+    if (!c.failure) {
+      EXPECT_EQ(r.buffer.loaded, c.bytes.size()) << c.name;
+      EXPECT_EQ(r.buffer.size, c.bytes.size() / 4 * 4 + 4) << c.name;
+    }
   }
 }
 
 TEST(KeywordFileRead, ListedAndSkippedFirstBytes) {
-  const std::string listed = "AZaz09\x80\xFA\xFF";
-  // Length 13 takes in the literal's closing zero, so a zero first byte is tried too. It has to
-  // stand last, since such a unit ends the records and would hide the words after it.
-  const std::string skipped = std::string("!# _[~`@/\x7F\x02\x1F", 13);
+  const std::string letters_and_digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::vector<std::string> words;
   std::vector<std::string> expected;
-  for (char c : listed + skipped) {
+  // All 256 first bytes. The last value, 256, becomes the zero byte: it has to stand last, since
+  // such a unit ends the records and would hide the words after it.
+  for (int i = 1; i <= 256; ++i) {
+    const uint8_t first = static_cast<uint8_t>(i);
+    const char c = static_cast<char>(first);
+    const bool listed = first >= 0x80 || letters_and_digits.find(c) != std::string::npos;
+    EXPECT_EQ(is_listed(first), listed) << int(first);
     words.push_back(std::string(1, c) + "k");
-    if (listed.find(c) != std::string::npos) expected.push_back(words.back());
+    if (first == 0x01) {
+      // Not listed as it stands, but loading turns it into 0xFA, which is.
+      expected.push_back("\xFAk");
+    } else if (listed) {
+      expected.push_back(words.back());
+    }
   }
   EXPECT_EQ(load(KeywordFileBuilder().add_all(words).bytes()).listed, expected);
-  for (char c : skipped) EXPECT_FALSE(is_listed(static_cast<uint8_t>(c))) << int(c);
 
   // Three records make 36 bytes, enough for the length check, so this failure comes from
   // collect_keywords.
@@ -170,6 +184,36 @@
   // the skipped "!" still takes unit 9, which puts "e" at 10.
   const Loaded r = load(KeywordFileBuilder().add("abc").add("abcd").add("!").add("e").bytes());
   EXPECT_EQ(r.numbers, (std::vector<uint16_t>{6, 7, 10}));
+
+  // A keyword takes one unit for every four characters and one more for the rest and its zero.
+  for (size_t length = 1; length <= 12; ++length) {
+    const std::string word(length, 'a');
+    const uint16_t next = static_cast<uint16_t>(7 + length / 4);
+    const Loaded pair = load(KeywordFileBuilder().add(word).add("z").bytes());
+    EXPECT_EQ(pair.numbers, (std::vector<uint16_t>{6, next})) << length;
+    EXPECT_EQ(pair.listed, (std::vector<std::string>{word, "z"})) << length;
+  }
+}
+
+TEST(KeywordFileRead, LengthsNotDivisibleByFour) {
+  // "ABC" ends at byte 28; after it come the first n bytes of a second keyword, without a zero of
+  // its own. With n = 2 the 0x01 is the last byte of the file.
+  const std::string stored = "W\x01YZ";
+  const std::string shown = "W\xFAYZ";
+  for (size_t n = 0; n <= stored.size(); ++n) {
+    std::vector<std::string> listed = {"ABC"};
+    std::vector<uint16_t> numbers = {6};
+    if (n > 0) {
+      listed.push_back(shown.substr(0, n));
+      numbers.push_back(7);
+    }
+    const Loaded r = load(KeywordFileBuilder().add("ABC").add_raw(stored.substr(0, n)).bytes());
+    EXPECT_EQ(r.failure, std::nullopt) << n;
+    EXPECT_EQ(r.buffer.loaded, 28 + n) << n;
+    EXPECT_EQ(r.buffer.size, n < 4 ? 32u : 36u) << n;
+    EXPECT_EQ(r.listed, listed) << n;
+    EXPECT_EQ(r.numbers, numbers) << n;
+  }
 }
 
 TEST(KeywordFileRead, ReadsInChunksOf32768Bytes) {
@@ -192,6 +236,32 @@
   // there.
   trickle.set_max_read(1000);  // a read that comes back in pieces is completed
   EXPECT_EQ(load(trickle).listed, words);
+}
+
+TEST(KeywordFileRead, KeywordAcrossTheChunkBoundary) {
+  KeywordFileBuilder builder;
+  while ((builder.next_number() + 1) * 4 < LOAD_CHUNK) builder.add("a");
+  ASSERT_EQ(builder.next_number(), 8191u);
+  // Unit 8191 is the last one of the first chunk, so the first 0x01 is the last byte of that chunk
+  // and the second 0x01 is the first byte of the next.
+  builder.add("abc\x01\x01xy").add("end");
+  const Loaded r = load(builder.bytes());
+  ASSERT_EQ(r.failure, std::nullopt);
+  ASSERT_EQ(r.listed.size(), 8187u);  // numbers 6 to 8190, then the two keywords above
+  EXPECT_EQ(r.listed[8185], "abc\xFA\xFAxy");
+  EXPECT_EQ(r.numbers[8185], 8191);
+  EXPECT_EQ(r.listed[8186], "end");
+  EXPECT_EQ(r.numbers[8186], 8193);
+}
+
+TEST(KeywordFileRead, FileOfExactlyOneChunk) {
+  KeywordFileBuilder builder;
+  while (builder.next_number() * 4 < LOAD_CHUNK) builder.add("a");
+  const Loaded r = load(builder.bytes());
+  ASSERT_EQ(r.failure, std::nullopt);
+  EXPECT_EQ(r.buffer.loaded, LOAD_CHUNK);
+  EXPECT_EQ(r.buffer.size, LOAD_CHUNK + 4);
+  EXPECT_EQ(r.numbers.back(), 8191);
 }
 
 // A file that grows after its length was taken: reports the old length.
@@ -216,6 +286,13 @@
   EXPECT_EQ(r.buffer.size, 32u);
   EXPECT_EQ(r.buffer.loaded, 28u);
   EXPECT_EQ(r.listed, std::vector<std::string>{"ABC"});
+
+  // 30 bytes end inside the long record: two of its characters arrive, and the zero fill ends it.
+  GrowingFile inside(KeywordFileBuilder().add("ABC").add_raw(std::string(70000, 'x')).bytes(), 30);
+  const Loaded cut = load(inside);
+  EXPECT_EQ(cut.buffer.size, 32u);
+  EXPECT_EQ(cut.buffer.loaded, 30u);
+  EXPECT_EQ(cut.listed, (std::vector<std::string>{"ABC", "xx"}));
 }
 
 TEST(KeywordFileRead, RecordsFromKeywordNumber32768OnAreNotRead) {
@@ -249,6 +326,31 @@
   bool fail_bytes_;
 };
 
+TEST(KeywordFileRead, ReadErrors) {
+  KeywordFileBuilder builder;
+  while (builder.next_number() * 4 < 40000) builder.add("a");
+  struct ReadErrorCase {
+    const char* name;
+    size_t max_read;
+    int nth;
+  };
+  // In the last two cases valid records have arrived before the error; they must not be listed as
+  // if the file ended there.
+  const ReadErrorCase cases[] = {
+      {"first read", 0, 1},
+      {"second chunk", 0, 2},
+      {"inside the first chunk", 1000, 3},
+  };
+  for (const ReadErrorCase& c : cases) {
+    MemoryFile file(builder.bytes());
+    file.set_max_read(c.max_read);
+    file.fail_reads_from(c.nth, EIO);
+    const Loaded r = load(file);
+    EXPECT_EQ(r.failure, Failure::cannot_read_keyword_file) << c.name;
+    EXPECT_TRUE(r.listed.empty()) << c.name;
+  }
+}
+
 TEST(KeywordFileRead, AllocationFailures) {
   const std::vector<uint8_t> bytes = KeywordFileBuilder().add("x").bytes();
   MemoryFile a(bytes);
